When a birdbath run gets stuck, the failed check says little. A wait that runs out of steps prints only its own expression, and a button that cannot be pressed gives only its number. Whoever reads the test log has to rerun under a debugger to learn which page was showing or what the tracker was doing.

When a wait or a button press in the shared steps fails, the message should say what was being attempted, the page, the running task, the target's position, the latest device calls and the collected device messages. The first Next of a route, which prints part of this, should use the same form. Passing runs must behave as before.

The shared steps of a run consist mostly of waits. `align` and `capturePicks` wait for `homed()`, `letPagesTick` waits for a number of procedure intervals, `capturePicks` also waits for the pick button and then for the scenario step to change, and `measureEverySize` waits for Next to become enabled. Each of these is a bare `QVERIFY`, so when the steps run out the log shows the expression and the fact that it was false. That does not say which page was showing, whether a task was still running, or whether the tracker had complained.

`click` is slightly better, but not by much. Its message is the number of the button, so a press of `CustomButton2` that cannot happen prints `7`. The check combines three conditions, namely that the button exists, is visible and is enabled, and the message does not say which of them failed. A hidden button usually means the wrong page, while a disabled one means the right page in the wrong state, so the difference matters.

`choose` shows that the need is already known. Its first `next()` carries a message made of the device messages and the last five entries of the simulator's call log. That text is built inline for one check, has no labels, and joins the two lists with nothing between them, so the last device message runs straight into the first call. I want that information in labelled form, with the page and the task added, at the other waits too.

So I add one file-local function, `standing`, which takes the run and a short phrase for what was being done and returns a single line. Everything it needs is public on `BirdbathRun`: the host, the wizard and the collected messages. A free function in an anonymous namespace is therefore enough, and the class keeps its interface.

The obvious alternative is to print this inside `runUntil` whenever it returns false. I decide against it because `runUntil` answers a question and its callers judge the answer; the test files call it directly as well. A warning from there would also appear where a false result is acceptable, and it would be separate from the check that failed. Putting the text in the `QVERIFY2` message keeps the two together.

The message argument may be built even when the check passes, so `standing` must have no effect on the run. It reads the running task through the simulator's `runningTask()` rather than the device's `getCurrentTask()`, because the latter would be one more device call. The scenario step and the call log come from the simulator too. For the same reason I store each wait's result in a `bool` before the check, so the state is certainly read after the wait, however the macro orders its arguments.

The wizard may be absent. `letPagesTick` is also called from the tests for geometry points without a beam, and such a run probably never opens the birdbath wizard. Since the message can be built on success, dereferencing `wizard` unconditionally could crash a test that passes today. `standing` therefore treats a missing wizard as page id -1 and prints `no page`, which is also what it prints for an id outside the known pages. Page names come from a table in the order of `birdbathwzd::PageId`, and a `static_assert` ties its length to `ResultPage`, so appending a page without naming it does not go unnoticed if `ResultPage` stays last.

Take `CustomButton2` pressed while it is disabled on the outside measuring page, with no task running and the target on its first position. Today the message is `7`. With the new lines it begins `button 7 is disabled, OutsideMeasurePage, task 0, target position 0`, followed by the calls and the messages. Similarly, if the target is not carried over after the third of six picks, the present check prints only the comparison of `scenarioStep()` with `step`, while the new message begins `pick 3 of 6` and then gives the page and the task.

The order of the parts is deliberate. The short facts come first and the device messages last, because those can grow without limit and the test library probably cuts very long messages. All collected messages are still included, as in `choose` today, and the calls remain limited to the last five. For `letPagesTick` the phrase counts the intervals still to go, so a procedure clock that never ticks can be told from one that is merely slow.

No condition, step limit or order of actions changes, so a passing run takes the same path as before. The existing birdbath tests cover that side, including the calls of `letPagesTick` that may have no wizard. The failure text itself is best checked by hand, for instance by temporarily asking `capturePicks` for a button its page never enables, since a test that must fail does not fit in the normal suite.

@@ -31,6 +31,38 @@
 const BirdbathRun::Sighting BirdbathRun::inside2 = {-160.0, 0.0, 1200.0};
 const BirdbathRun::Sighting BirdbathRun::bar1 = {-40.0, 1.0, 2100.0};
 const BirdbathRun::Sighting BirdbathRun::bar2 = {50.0, -1.0, 2400.0};
+
+namespace {
+
+// How the run stands, on one line for the message of a failed check: what was being done, the page
+// shown, the running task, the target's rest position, the last device calls and the messages
+// collected. The message may be built for a check that passes too, so this must only read; the
+// task is asked of the simulator because getCurrentTask would be one more device call.
+QString standing(BirdbathRun &run, const QString &doing)
+{
+    // In the order of birdbathwzd::PageId.
+    static const char *const pages[] = {
+        "MethodPage",         "SetupIntroPage",       "OutsideAlignPage",   "OutsideMeasurePage",
+        "InsideCommentsPage", "InsideAlignPage",      "InsideMeasurePage",  "ScaleBarCommentsPage",
+        "ScaleBarLengthPage", "ScaleBarAlignPage",    "ScaleBarMeasurePage", "ResultPage",
+    };
+    static_assert(sizeof(pages) / sizeof(pages[0]) == birdbathwzd::ResultPage + 1, "One name for each page");
+    // A run may wait without having opened the wizard.
+    const int id = run.wizard ? run.wizard->currentId() : -1;
+    const bool known = id >= 0 && id <= birdbathwzd::ResultPage;
+    const orv::SimulatorControl &simulator = run.host.simulator();
+    const QStringList calls = simulator.callLog();
+    QStringList parts;
+    parts << doing;
+    parts << (known ? QString::fromLatin1(pages[id]) : QStringLiteral("no page"));
+    parts << QStringLiteral("task %1").arg(simulator.runningTask());
+    parts << QStringLiteral("target position %1").arg(simulator.scenarioStep());
+    parts << QStringLiteral("calls: %1").arg(calls.mid(calls.size() - 5).join(QLatin1Char('|')));
+    parts << QStringLiteral("messages: %1").arg(run.deviceMessages.join(QLatin1Char('|')));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BirdbathRun::BirdbathRun()
 {
@@ -97,8 +129,13 @@
 {
     QAbstractButton *button = wizard->button(which);
     // Clicking a disabled button does nothing in Qt, so without this check a step could be skipped
-    // unnoticed. The message is the number of the button.
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(QString::number(int(which))));
+    // unnoticed. The message begins with the number of the button and what keeps it from being
+    // clicked (the last case also stands for a button in order, whose message nobody reads).
+    const QString problem = !button                ? QStringLiteral("does not exist")
+                            : !button->isVisible() ? QStringLiteral("is hidden")
+                                                   : QStringLiteral("is disabled");
+    QVERIFY2(button && button->isVisible() && button->isEnabled(),
+             qPrintable(standing(*this, QStringLiteral("button %1 %2").arg(int(which)).arg(problem))));
     button->click();
 }
 
@@ -131,16 +168,19 @@
             box->click();
     }
     wizard->findChild<QRadioButton *>(scaleBar ? QStringLiteral("radScalebar") : QStringLiteral("radConventional"))->click();
-    QVERIFY2(next(), qPrintable(deviceMessages.join(QLatin1Char('|')) + host.simulator().callLog().mid(host.simulator().callLog().size() - 5).join(QLatin1Char('|'))));
+    const bool left = next();
+    QVERIFY2(left, qPrintable(standing(*this, QStringLiteral("first Next of the route"))));
     // The tracker must be idle before the page is compared and the second Next is pressed.
-    QVERIFY(homed());
+    const bool idle = homed();
+    QVERIFY2(idle, qPrintable(standing(*this, QStringLiteral("idle tracker after the first Next"))));
     QCOMPARE(wizard->currentId(), scaleBar ? int(birdbathwzd::ScaleBarCommentsPage) : int(birdbathwzd::SetupIntroPage));
     QVERIFY(next());
 }
 
 void BirdbathRun::align(const Sighting &first, const Sighting &second)
 {
-    QVERIFY(homed());
+    const bool idle = homed();
+    QVERIFY2(idle, qPrintable(standing(*this, QStringLiteral("idle tracker before the alignment"))));
     place(first, second);
     letPagesTick(20);
     click(QWizard::CustomButton1);
@@ -158,13 +198,17 @@
     // The count is never reset, so the goal is relative: at 130, asking for 20 waits for 150. More
     // than one interval may pass in a step, hence the comparison with >=.
     const int until = procedureTicks + intervals;
-    QVERIFY(runUntil([&] { return procedureTicks >= until; }));
+    const bool ticked = runUntil([&] { return procedureTicks >= until; });
+    const QString toGo = QStringLiteral("%1 of %2 intervals to go").arg(until - procedureTicks).arg(intervals);
+    QVERIFY2(ticked, qPrintable(standing(*this, toGo)));
 }
 
 void BirdbathRun::capturePicks(QWizard::WizardButton pick, const Sighting &first, const Sighting &second, int picks)
 {
-    QVERIFY(homed());
-    QVERIFY(runUntil([&] { return wizard->button(pick)->isEnabled(); }));
+    const bool idle = homed();
+    QVERIFY2(idle, qPrintable(standing(*this, QStringLiteral("idle tracker before the picks"))));
+    const bool offered = runUntil([&] { return wizard->button(pick)->isEnabled(); });
+    QVERIFY2(offered, qPrintable(standing(*this, QStringLiteral("waiting for button %1").arg(int(pick)))));
     place(first, second);
     for (int i = 0; i < picks; ++i) {
         // Read before the click, which may itself move the scenario on. Waiting for the change
@@ -172,7 +216,8 @@
         // give three on each target.
         const int step = host.simulator().scenarioStep();
         click(pick);
-        QVERIFY(runUntil([&] { return host.simulator().scenarioStep() != step; }));
+        const bool carried = runUntil([&] { return host.simulator().scenarioStep() != step; });
+        QVERIFY2(carried, qPrintable(standing(*this, QStringLiteral("pick %1 of %2").arg(i + 1).arg(picks))));
     }
 }
 
@@ -184,7 +229,9 @@
         capturePicks(pick, first, second, picks);
         if (afterSeries)
             afterSeries();
-        QVERIFY(runUntil([&] { return wizard->button(QWizard::NextButton)->isEnabled(); }));
+        const bool measured = runUntil([&] { return wizard->button(QWizard::NextButton)->isEnabled(); });
+        const QString series = QStringLiteral("waiting for Next after size %1 of %2").arg(n + 1).arg(sizes);
+        QVERIFY2(measured, qPrintable(standing(*this, series)));
         // The result is not used here: after the last size the routes compare the page id
         // themselves.
         next();
